The two spacing boxes accept any text, but a spacing that is not a finite positive number is replaced by 1.0 when the hatch reads it. Nothing in the box says so while the user types, so lines can come out at a distance nobody asked for. Please make a spacing box stand out with a light red background for as long as it holds a value the hatch would replace. The second box should count only while cross hatch is checked, and should follow that check box at once. What the hatch does with the values must stay the same.

The need comes from how a spacing is read. `UsableSpacing` turns a value that is not a finite positive number into 1.0, and `ReadHatchFamily` reports this through `spacingReset`, which exists so that the window can show "1.0" in the edit box. That correction belongs to the moment the boxes are read for a hatch. Until then the form gives no hint: `Edit3` has an `EN_CHANGE` branch in `OnCommand` that calls `Edit3Change`, while the branches beside it do nothing of the kind for the two spacing boxes.

I want the box itself to carry the hint. The status label would be the other candidate, but status texts belong to `TForm1`, and a message written from the window code would compete with them. A message box while someone is typing would be worse, because half-typed numbers are normal. A background colour appears and disappears without stealing focus, and the form already answers `WM_CTLCOLORSTATIC` with its own brushes, so `WM_CTLCOLOREDIT` is a natural neighbour.

The rule for what counts as unusable must not be written a second time. A separate number parser here could disagree with the one the hatch uses, and then a box might look fine and still be replaced, or the reverse. So `SpacingRefused` passes the box's text to `ReadHatchFamily` and returns `spacingReset`. The function also wants an angle text; a constant "0" is enough, since only the spacing result matters here.

The second family needs one more condition. `Edit2` holds the spacing of the cross hatch, so a bad value there is harmless while `CheckBox2` is clear, and marking it would send the user to mend something that has no effect. `SpacingRefused` therefore returns false for `Edit2` unless `CheckBox2` is checked. It also returns false for any control other than the two spacing boxes, so the gap box and the angle lists keep the default colours. Their rules for a bad value are different, and `spacingReset` says nothing about them.

Take "0" in `Edit1`. Under the present lines `WM_CTLCOLOREDIT` has no case of its own, so the box presumably keeps the system's edit colours. Under the new ones `ReadHatchFamily` sets `spacingReset`, because 0 is not positive, and the message is answered with `kRefusedColor`, 0xC8C8FF, which as a `COLORREF` is red 255, green 200 and blue 200. With "2.5" the flag stays false, the message goes on to `DefWindowProcW`, and the box looks as it does today. With "-3" in `Edit2`, the box is tinted while `CheckBox2` is checked and plain while it is clear.

Answering the colour message is not enough, because an edit control may redraw just the text that changed and leave the rest of its background in the old colour. Each `EN_CHANGE` from `Edit1` or `Edit2` therefore invalidates the whole box through `RepaintBox`. Setting the text of a single-line edit from code sends the same notification, so when "1.0" is written into the box the tint should go away without extra work. A click on `CheckBox2` does not touch the text of `Edit2`, so it needs its own branch that repaints that box.

There is a third way for the state to change. `SetChecked` sends `BM_SETCHECK`, which produces no click, so loading a setting could leave `Edit2` painted for the previous state. I repaint it there as well when the control is `CheckBox2`. This calls no `TForm1` handler, so the `FormHost` promise that `SetChecked` fires none still holds. The new `OnCommand` branches likewise call nothing in `TForm1`; they only request painting.

Two details of the colour case deserve care. Reading the text allocates a string, and an exception must not leave a window procedure, so the check runs inside `Guard` and a failure leaves `refused` false, which means the ordinary colours. I also set the text colour to black along with the background, because a system theme with light edit text would be hard to read on light red. The brush is a function-local static, like `MemoBrush`, so repeated painting does not create a new GDI object each time.

Some transient states will be tinted, and I accept that. Someone typing "0.5" passes through "0", and a box emptied before a new number is typed probably reads as unusable too. Both are true statements about what a hatch would do at that instant, and the tint goes as soon as the number is usable. One thing still has to be checked: the boxes sit inside nested panels, so their colour messages must be passed up to the form, as the label colours must be already.

A test can pin this down without looking at pixels by sending `WM_CTLCOLOREDIT` to the form with a memory DC and the box's handle, then reading `GetBkColor`. It should cover "0" and "2.5" in `Edit1`, and "0" in `Edit2` with `CheckBox2` both clear and checked. `Edit3` with "0" should not get the tint, and `GetText` should still return "0" after the message, since painting must not alter the value.

@@ -21,6 +21,10 @@
 constexpr COLORREF kMoneyGreen = 0xC0DCC0;
 constexpr COLORREF kMemoColor = 0xF4EBBB;
 constexpr COLORREF kBackColor = 0xFFFFFF;   // around a canvas smaller than its box
+// A spacing box whose value the hatch would replace: light red, with text that reads on it
+// whatever the system's colours are.
+constexpr COLORREF kRefusedColor = 0xC8C8FF;
+constexpr COLORREF kRefusedTextColor = 0x000000;
 
 // The form, in pixels at 96 DPI.
 constexpr int kPanel2H = 41, kLabelH = 16, kPanel3W = 194, kPanel4H = 316;
@@ -60,6 +64,25 @@
 HBRUSH MemoBrush() {
     static const HBRUSH b = CreateSolidBrush(kMemoColor);
     return b;
+}
+
+HBRUSH RefusedBrush() {
+    static const HBRUSH b = CreateSolidBrush(kRefusedColor);
+    return b;
+}
+
+// True when `box` is a spacing box and the hatch would put 1.0 in place of its value, as the
+// hatch's own reader tells. The second spacing counts only while cross hatch is checked.
+bool SpacingRefused(FormHost& host, Ctl box) {
+    if (box != Ctl::Edit1 && box != Ctl::Edit2) return false;
+    if (box == Ctl::Edit2 && !host.GetChecked(Ctl::CheckBox2)) return false;
+    return ReadHatchFamily(host.GetText(box), u"0").spacingReset;
+}
+
+// All of the box, as its background may change: left alone, an edit control may repaint only
+// the text that changed.
+void RepaintBox(HWND box) {
+    if (box) InvalidateRect(box, nullptr, TRUE);
 }
 
 // Another window of the same process may have registered the class already.
@@ -424,6 +447,20 @@
             SetBkColor(dc, kMoneyGreen);
             return reinterpret_cast<LRESULT>(FormBrush());
         }
+        case WM_CTLCOLOREDIT: {
+            // A spacing the hatch would replace stands out for as long as it is in its box.
+            HWND box = reinterpret_cast<HWND>(lp);
+            bool refused = false;
+            Guard([&] {
+                for (Ctl c : {Ctl::Edit1, Ctl::Edit2})
+                    if (box == Ctrl(c)) refused = SpacingRefused(*this, c);
+            });
+            if (!refused) return DefWindowProcW(hwnd_, msg, wp, lp);
+            HDC dc = reinterpret_cast<HDC>(wp);
+            SetTextColor(dc, kRefusedTextColor);
+            SetBkColor(dc, kRefusedColor);
+            return reinterpret_cast<LRESULT>(RefusedBrush());
+        }
         case WM_ACTIVATE:
             // A plain window forgets its focused control; keep it across activations.
             if (LOWORD(wp) == WA_INACTIVE) {
@@ -491,6 +528,13 @@
         Run([&] { form_->CheckBox4Click(); });
     } else if (is(Ctl::CheckBox7) && code == BN_CLICKED) {
         Run([&] { form_->CheckBox7Click(); });
+    } else if (is(Ctl::CheckBox2) && code == BN_CLICKED) {
+        // The second spacing counts, or no longer does.
+        RepaintBox(Ctrl(Ctl::Edit2));
+    } else if (is(Ctl::Edit1) && code == EN_CHANGE) {
+        RepaintBox(Ctrl(Ctl::Edit1));
+    } else if (is(Ctl::Edit2) && code == EN_CHANGE) {
+        RepaintBox(Ctrl(Ctl::Edit2));
     } else if (is(Ctl::Edit3) && code == EN_CHANGE) {
         Run([&] { form_->Edit3Change(); });
     } else if (is(Ctl::ComboBox1) && code == CBN_SELCHANGE) {
@@ -693,6 +737,8 @@
 
 void MainForm::SetChecked(Ctl c, bool checked) {
     if (HWND h = Ctrl(c)) SendMessageW(h, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    // No click is notified for this, but the second spacing box follows the check all the same.
+    if (c == Ctl::CheckBox2) RepaintBox(Ctrl(Ctl::Edit2));
 }
 
 void MainForm::SetEnabled(Ctl c, bool enabled) {
